The find benchmark times only the first page of matches and the count. Scrolling a long result also makes the user wait, and nothing measures that. Report the cost of the page after the first for searches that have one, compared with the by-key baseline.

For each search, the result line gives the median time of the first page, its ratio to `byKey`, the number of rows held, whether there are more, and the cost of counting. `DowsingFindModel` reads its matches a page at a time as the view scrolls, so a long result costs the user another read at every page boundary. That read has to continue after the last row held, in the chosen sort order, so its cost can differ from the first page's. A slowdown there would leave every figure on the line unchanged.

I time `fetchMore` directly on the model instead of scrolling a real view, because drawing would hide the query's cost. Each round calls `setSearch` again before the clock starts, so every sample is the second page and not one ever deeper in the list. The number of rounds is 5 for the search that starts with a semicolon and 21 for the others, and the median is divided by `byKey`, because the baseline also reads one page.

Order matters here. The existing `printf` asks `model.hasMore()` for its ", more" note, and fetching a page can change that answer. With `PageSize` at 128, a search with 200 matches holds 128 rows and has more, but after one `fetchMore` it should hold all 200 and have none. I therefore print the existing figures first, without the newline, and only then fetch further. For that search the line still says "(128 rows, more)", and it now ends with the next page's time and ratio.

A search with a single match has no next page. The loop stops before it takes a sample, and the empty vector must not reach `median`, which probably indexes into it. Such a line therefore ends after the counting figure, as it does today. The comment at the top names what is compared, so it has to mention the next page too. A run should confirm that single-match searches show no next-page figure and that the row counts and the ", more" note are as before.

@@ -1,5 +1,6 @@
-// The find window's first page of matches against reading one page of records by key, at 32,768 and at
-// 1,000,000 records; and a checked backup of 32,768 records against a raw copy of the same files.
+// The find window's first page of matches, and the next one that scrolling asks for, against reading one page of
+// records by key, at 32,768 and at 1,000,000 records; and a checked backup of 32,768 records against a raw copy of
+// the same files.
 //
 //   bench_dowsing_find [records...]      (default: 32768 1000000)
 //
@@ -177,8 +178,24 @@
             found = model.matchCount().value_or(-1);
             counts.push_back(counting.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-44s %9.2f ms  %5.1fx  (%d rows%s)  counting %lld: %.2f ms\n", c.label, ms, ms / byKey, rows,
+        std::printf("  %-44s %9.2f ms  %5.1fx  (%d rows%s)  counting %lld: %.2f ms", c.label, ms, ms / byKey, rows,
                     model.hasMore() ? ", more" : "", found, median(counts));
+        // What scrolling past the first page costs, where there is another page.
+        std::vector<double> nextPages;
+        for (int i = 0; i < (c.text[0] == ';' ? 5 : 21); ++i) {
+            model.setSearch(QString::fromUtf8(c.text));
+            if (!model.hasMore()) {
+                break;
+            }
+            QElapsedTimer scrolling;
+            scrolling.start();
+            model.fetchMore(QModelIndex());
+            nextPages.push_back(scrolling.nsecsElapsed() / 1e6);
+        }
+        if (!nextPages.empty()) {
+            std::printf("  next page: %.2f ms  %.1fx", median(nextPages), median(nextPages) / byKey);
+        }
+        std::printf("\n");
     }
 }
 
